A large bulk removal is split among its threads before the first file is deleted, and each thread keeps its share whatever happens. One slow deletion therefore holds up the rest of that thread's names while the other threads run out of work, and when fewer helper threads can be had the calling thread is left with several shares. Please balance the work, so that a thread which is free goes on with names still waiting. The results must stay one per name, in the order of the names, and small sets should still be deleted without helper threads.

Today `remove_all_of` decides who deletes what before any deletion starts. With `shared_from` names or more, `step` is `most_threads`, which is 4, and `remove_every` walks the list from `first` in strides of `step`. A helper owns the indices that match its starting number, and the calling thread owns those from 0. Nothing moves between the shares afterwards.

That is only a good split when every `unlink` costs about the same, and the comment above `most_threads` already suggests otherwise: with "discard" the freed blocks are trimmed before `unlink` returns. A file with many blocks then probably takes longer than a small one. The total time is that of the slowest share, because the function joins all helpers before it returns.

Take 32 names, where the one at index 5 is very large. The helper that starts at 1 owns 1, 5, 9, 13, 17, 21, 25 and 29. While it is stuck on index 5, the six names from 9 to 29 wait behind it, even if the other three threads have finished their eight names each. If the free threads could take those six names, only the slow file itself would still be pending.

The second weakness is the path where a thread cannot be created. The loop stops at the first `std::system_error`, and the calling thread then runs `remove_every` for each share without a helper, followed by its own. With 100 names and a single helper started, that helper deletes 25 and the caller 75, so for most of the time only one thread is working although two exist.

Both problems come from the fixed assignment, so I want to drop it instead of tuning it. A smaller stride or contiguous blocks would only change which names get stuck behind a slow one. Instead, the threads share one position in the list, and each takes the next index whenever it has finished its previous name. I put the names, the results and that position into a small class, `shared_removal`, whose `work` function is the same for helpers and caller. The special loop for leftover shares then has no purpose: whichever threads exist simply continue until the list is used up.

The position is a `std::atomic<std::size_t>` advanced by `fetch_add(1)`, so two threads can never receive the same index. I considered handing out several names at a time to touch the counter less often, but an atomic increment should be cheap next to a system call that changes a directory, and a batch would bring back a little of the waiting behind a slow file. One name at a time is the simplest choice and also the best balanced.

Relaxed ordering is enough for the counter. The names are complete before any helper starts and do not change during the removal, and each element of `errors_` is written only by the thread that took its index. The calling thread moves the results out only after `join`, which makes the helpers' writes visible to it. At the end each thread takes one index past the last name and stops, so the counter overshoots by at most the number of threads, which does no harm.

Starting helpers needs one more thought. Because the first helper can now go through the whole list, it may be finished before the third one is created, for instance with few names on a fast file system. So I check `names_left` before each creation and stop when there is nothing left to take. The answer may be out of date a moment later, but the worst result is a helper that finds no name and returns at once. The limit stays at `most_threads` including the caller, hence the comparison with `helpers.size() + 1`, and I state that in the comment on the constant.

For callers the results keep their shape. The result vector has `names.size()` elements, and element i is 0 or the `errno` of the `unlink` for name i, computed with the same expression as before. An empty list gives an empty vector, since the first index taken is already not below zero names. Below 32 names, `threads` is 1, no helper starts, and the caller deletes in list order as it does now. With 32 or more, which thread deletes a name and when is different, but `remove_files` is documented as not keeping the order of deletions. The removal that runs in the background, which the intake code starts, goes through the same function and benefits without any change of its own.

The fault point must not move into `work`. It is passed once per bulk removal by the calling thread, and a point inside the shared loop would be reached in a different order from run to run. The comment explaining this sits above `remove_every`, which goes away, so I move it to `remove_files`, where the call to `fault_point` is.

Tests should pin down the mapping of results to names, because that is what a shared counter could get wrong. A set of a hundred or so names with some missing files scattered through it should give `ENOENT` at exactly those positions, 0 elsewhere, and leave no file behind. Sets of 31 and 32 names cover both sides of the threshold. The balancing itself depends on timing, so I would not assert which thread deletes what; that property is better checked by reading `work`, which is short enough for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,7 +24,7 @@
 const std::size_t shared_from = 32;
 // Deletions mostly wait on the disk (a file system mounted with "discard"
 // trims the freed blocks before unlink returns), so more helpers than
-// processors still help.
+// processors still help. The limit includes the calling thread.
 const std::size_t most_threads = 4;
 
 // Signals are for the main thread, where the run looks for them (and where
@@ -43,37 +44,58 @@
     }
 }
 
-// The fault point of a bulk removal is passed once, by the calling thread,
-// so that the points of a run come in the same order every time.
-void remove_every(const std::vector<std::string>& names, std::vector<int>& errors,
-                  std::size_t first, std::size_t step) {
-    for (std::size_t i = first; i < names.size(); i += step)
-        errors[i] = unlink(native(names[i]).c_str()) == 0 ? 0 : errno;
-}
+// One bulk removal, shared by the calling thread and its helpers. How long an
+// unlink takes depends on the file, so the names are not dealt out beforehand:
+// each thread takes the next one when it has finished its last.
+class shared_removal {
+public:
+    explicit shared_removal(const std::vector<std::string>& names)
+        : names_(names), errors_(names.size(), 0) {}
 
-// Helper threads take every fourth name each; when no thread can be had the
-// calling one deletes what is left to it.
+    // Deletes names until there is none left to take; every thread runs it.
+    void work() {
+        for (std::size_t i = take(); i < names_.size(); i = take())
+            errors_[i] = unlink(native(names_[i]).c_str()) == 0 ? 0 : errno;
+    }
+
+    // Whether one more helper could still find a name to take.
+    bool names_left() const { return next_.load(std::memory_order_relaxed) < names_.size(); }
+
+    // 0 or errno for each name; only after every helper has been joined.
+    std::vector<int> take_errors() { return std::move(errors_); }
+
+private:
+    // The counter only keeps the threads apart (so relaxed will do); their
+    // results reach the calling thread through join.
+    std::size_t take() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+    const std::vector<std::string>& names_;
+    std::vector<int> errors_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// When a helper thread cannot be had, the threads there are (at least the
+// calling one) delete everything between them.
 std::vector<int> remove_all_of(const std::vector<std::string>& names) {
-    std::vector<int> errors(names.size(), 0);
-    const std::size_t step = names.size() < shared_from ? 1 : most_threads;
+    shared_removal removal(names);
+    const std::size_t threads = names.size() < shared_from ? 1 : most_threads;
     std::vector<std::thread> helpers;
-    std::size_t first = 1;
-    for (; first < step; ++first) {
+    while (helpers.size() + 1 < threads && removal.names_left()) {
         try {
-            helpers.push_back(thread_without_signals(
-                [&names, &errors, first, step] { remove_every(names, errors, first, step); }));
+            helpers.push_back(thread_without_signals([&removal] { removal.work(); }));
         } catch (const std::system_error&) {
             break;
         }
     }
-    for (std::size_t left = first; left < step; ++left) remove_every(names, errors, left, step);
-    remove_every(names, errors, 0, step);
+    removal.work();
     for (std::thread& helper : helpers) helper.join();
-    return errors;
+    return removal.take_errors();
 }
 
 }  // namespace
 
+// The fault point of a bulk removal is passed once, by the calling thread,
+// so that the points of a run come in the same order every time.
 std::vector<int> remove_files(const std::vector<std::string>& names) {
     fault_point(fault_kind::unlink);
     return remove_all_of(names);
